When a calibration does not load because a list in it is too short, for example a pose with 8 values where 12 are needed, the problem in the load report gives these numbers in its sentence alone. A program that wants to show or compare them has to pick them out of text meant for people. Please have the problem's `value` hold the number of elements found and its `threshold` the least number that a load needs, for all three kinds of calibration. Problems that are not about a short list should carry no numbers, and field, sentence, camera and place should stay as they are.

`findProblemOf` asks `findLoadProblem` for the first thing that keeps a message from loading, and passes the `field` and `sentence` of the answer to `parseProblem`. Only the `Finding` of that result is kept. A `LoadProblem` consists of these two strings, so by the time the finding is made, the count of a short list exists only as words inside the sentence.

`Finding` already has members for this. `value` is the number found, and `threshold` is the number that it should reach. Both are of type `std::optional<double>`, and nothing on this path sets them. Code that reads a report therefore has to treat a load problem differently from a finding that does carry its numbers, although both have the same type. No new member is needed; the existing two have to be filled in.

The most direct source would be `LoadProblem` itself, if it carried the numbers. That type is shared by the three `findLoadProblem` functions and probably by other code, so extending it reaches far beyond the building of reports. Parsing the sentence is the other obvious route, and I reject it, because the wording is meant for people and a reworded sentence would silently break the numbers. The message is at hand in `findProblemOf`, and the problem names the field, so I count the elements there.

For the count I use protobuf reflection. `countElements` follows the dotted path from the top of the message, one name at a time, and returns `FieldSize` of the last field if that field is repeated. One function then serves cameras, pan-tilt-zoom cameras and bases, and I do not have to write out the accessors of the three poses of a head. If a name is unknown, if the last field is not a list, or if the path passes through something other than a singular message, it returns none.

An absent submessage needs no special branch. `GetMessage` returns the default instance for a field that is not set, so a calibration without any `extrinsics` counts 0 values for `extrinsics.a`. That is the correct number, since a load needs 12 and finds none of them.

The least number depends on the kind of calibration, so `findLeastCount` is overloaded for the three message types. A fixed camera needs 6 radial values, 2 tangential values, 12 pose values and, for a head camera, at least one sample. A pan-tilt-zoom calibration needs one lens sample and 12 values in each pose. A base can only fail for its global transform, which needs 12. These are the bounds that the loading interface documents, and I keep them as named constants in one place.

The bounds are now stated here as well as in the functions that check them, which is a cost. If one of them ever changes, this file has to follow, and the comment above the constants says so. I accept this because the sentence would otherwise be the only place to take the bound from, and a test that compares the numbers with the sentence would reveal a mismatch.

Not every problem with a list is about its length. A head camera can also fail at `intrinsics.samples` because no camera can be fitted to the samples that are there. With 40 such samples, a `value` of 40 beside a `threshold` of 1 would suggest a shortage that does not exist. `addCounts` therefore sets the two members only if the count is below the least number, and otherwise leaves the finding alone.

The problem at `intrinsics` itself, where a model that is not known lacks width or height, has no count either. The overload for cameras returns none for that field, and `countElements` would return none as well, because `intrinsics` is a message and not a list. Both members stay as `parseProblem` left them.

The order of steps matters for a robot calibration. The overload of `findProblemOf` for `RobotCalibration` calls the template for each camera and then puts the entry's index in front of the field. The counting happens inside the template, while the path is still relative to the camera, so `countElements` never has to interpret an index such as `camera_calibration[2]`. The prefix and the camera's name are added afterwards, and the numbers pass through unchanged.

As an example, take a robot calibration whose entry 0 has 8 values in `extrinsics.a` and is otherwise fine. At present the problem has the field `camera_calibration[0].extrinsics.a` and a sentence about the 8 values, while nothing hands 8 or 12 to the finding as numbers. With the new code `countElements` returns 8 and `findLeastCount` returns 12, so `value` is 8 and `threshold` is 12, and the field and sentence are the same as before. A pan-tilt-zoom calibration without lens samples gets 0 and 1 in the same way.

Callers do not have to change. The loading functions take the result of `findProblem` and hand it to `reportOn`, and the signatures of both remain. What a caller can notice is that two members which used to be empty are now set for short lists. In binary data, where the place is only a default one, the numbers help most, because there is no line to look up.

One point still has to be checked for the base. The overload for `BaseCalibrationProto` returns 12 whatever the field is, but the count depends on the reported path leading to the repeated field that holds the values. I expect that it does, as it does for cameras. If the path ended at the enclosing message instead, the finding would simply have no numbers, and nothing wrong would be reported.

Tests should pin down the pair of numbers for each kind: 5 radial values against 6, 1 tangential value against 2, a pose of 8 against 12, an absent pose as 0 against 12, and empty samples as 0 against 1. They should include a wrong camera at an index other than 0, in text and in binary form, to show that the prefix does not disturb the counting. Two cases should confirm that both members stay empty: samples that are present but cannot be fitted, and an unknown model without an image size.

@@ -1,13 +1,18 @@
 /*
  * Builds load reports for the three calibration kinds. findProblem returns the reading's own error
  * where no format was found; otherwise it returns the message's first load problem, placed in the
- * text. reportOn combines the format, that problem, and a full review whose findings are placed
+ * text. Where that problem is a list with too few elements, it also carries the number of elements
+ * and the least number that a load needs, counted in the message by the path of the field.
+ * reportOn combines the format, that problem, and a full review whose findings are placed
  * and sorted by line and column, with the reading's parse problem put first. Places are looked up
  * only for text; binary data gets default places. The templates are instantiated here for the
  * three kinds. listNames and findWrongEntry serve a robot calibration's list of cameras.
  */
 #include "calibration_common/loading/load_reporting.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
@@ -25,24 +30,99 @@
 
 using calibration::BaseCalibrationProto;
 using calibration::CalibrationFormat;
+using calibration::CameraCalibration;
 using calibration::Finding;
 using calibration::LoadReport;
 using calibration::PlacedFinding;
 using calibration::PTZCameraParameters;
 using calibration::RobotCalibration;
 
+// The least numbers of elements with which a calibration loads. They repeat the bounds that
+// findLoadProblem checks and have to follow them.
+constexpr int kLeastPoseValues = 12;  ///< the top three rows of a pose
+constexpr int kLeastRadialValues = 6;
+constexpr int kLeastTangentialValues = 2;
+constexpr int kLeastSamples = 1;
+
+/// The least number of elements that a load needs in the list at `field`, a path as
+/// `findLoadProblem` gives it for the same kind of calibration. None for a field of a camera whose
+/// problem is not a matter of counting, such as "intrinsics" without an image size.
+std::optional<int> findLeastCount(const CameraCalibration& /*camera*/, const std::string& field) {
+  if (field == "intrinsics.radial") return kLeastRadialValues;
+  if (field == "intrinsics.tangential") return kLeastTangentialValues;
+  if (field == "intrinsics.samples") return kLeastSamples;
+  if (field == "extrinsics.a") return kLeastPoseValues;
+  return std::nullopt;
+}
+
+std::optional<int> findLeastCount(const PTZCameraParameters& /*ptz*/, const std::string& field) {
+  // Apart from the samples, only the head's three poses can keep a model from being valid.
+  return field == "intrinsics.samples" ? kLeastSamples : kLeastPoseValues;
+}
+
+std::optional<int> findLeastCount(const BaseCalibrationProto& /*base*/,
+                                  const std::string& /*field*/) {
+  // Only the global transform can keep a base calibration from loading.
+  return kLeastPoseValues;
+}
+
+/// The number of elements of the list at `field`, a path of names without indices. The list of a
+/// message that is absent has none, so 0. No number where the path does not lead to a list.
+std::optional<int> countElements(const google::protobuf::Message& top, const std::string& field) {
+  const google::protobuf::Message* message = &top;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = field.find('.', begin);
+    const bool is_last = dot == std::string::npos;
+    const std::string name = is_last ? field.substr(begin) : field.substr(begin, dot - begin);
+    const google::protobuf::FieldDescriptor* step =
+        message->GetDescriptor()->FindFieldByName(name);
+    if (step == nullptr) return std::nullopt;
+    const google::protobuf::Reflection* reflection = message->GetReflection();
+    if (is_last) {
+      if (!step->is_repeated()) return std::nullopt;
+      return reflection->FieldSize(*message, step);
+    }
+    // Only a single message can be entered without an index.
+    if (step->is_repeated() ||
+        step->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      return std::nullopt;
+    }
+    // For an absent field this is the default instance, whose lists are empty.
+    message = &reflection->GetMessage(*message, step);
+    begin = dot + 1;
+  }
+}
+
+/// Sets the value and the threshold of a load problem that is a list with too few elements. The
+/// field has to be a path from the top of `message`.
+template <class M>
+void addCounts(const M& message, Finding* finding) {
+  const std::optional<int> count = countElements(message, finding->field);
+  const std::optional<int> least = findLeastCount(message, finding->field);
+  // A list that is long enough is at fault for another reason, such as samples that no camera can
+  // be fitted to. Its length would mislead there.
+  if (!count || !least || *count >= *least) return;
+  finding->value = *count;
+  finding->threshold = *least;
+}
+
 /// Without its place.
 template <class M>
 std::optional<Finding> findProblemOf(const M& message) {
   const std::optional<LoadProblem> problem = findLoadProblem(message);
   if (!problem) return std::nullopt;
-  // Keeps only the Finding of a parse problem: severity error, check "parse", and no place.
-  return parseProblem(problem->field, problem->sentence).finding;
+  // Keeps only the Finding of a parse problem: severity error, check "parse", and no place. The
+  // numbers of a list that is too short stand only in the sentence, so they are counted again.
+  Finding finding = parseProblem(problem->field, problem->sentence).finding;
+  addCounts(message, &finding);
+  return finding;
 }
 
 std::optional<Finding> findProblemOf(const RobotCalibration& robot) {
   // Stops at the first camera that has a problem. The field gets the entry's index as a prefix, so
-  // field x of entry 2 becomes camera_calibration[2].x, and the camera's name is recorded.
+  // field x of entry 2 becomes camera_calibration[2].x, and the camera's name is recorded. Value
+  // and threshold were found by the path within the entry and stay as they are.
   for (int i = 0; i < robot.camera_calibration_size(); ++i) {
     std::optional<Finding> problem = findProblemOf(robot.camera_calibration(i));
     if (!problem) continue;
@@ -93,7 +173,8 @@
   if (!read.reading.format) return read.reading.problem;
   std::optional<Finding> problem = findProblemOf(read.message);
   if (!problem) return std::nullopt;
-  // For binary data this is a default place.
+  // For binary data this is a default place. The value and the threshold of a list that is too
+  // short do not depend on the format.
   const TextPlace place = findPlaces(read, {problem->field}).front();
   return PlacedFinding{*std::move(problem), place};
 }
